The noise gate controls in the bottom bar of the input/output page do not say which gate they edit. On MIXING they silently work on the digital gate, so a threshold changed there also changes DIGIT ROUTE. Whether another gate is on can only be learned by opening its view.

Above the gate controls, name the high, low and digital gates, show which are on and mark the one being edited. Pressing a name should open that gate's view, and hovering should give its settings. Keep the gate controls' behaviour and the Tab order; the bar's controls may sit slightly lower.

The bottom bar has one set of gate controls, and they serve whichever view is selected. Their callbacks pass `_tabController` to `Noise`, and `redrawGate` fills them from the same index. Nothing in the bar says which gate that index stands for. The checkbox reads NOISE GATE on every view, and the boxes beside it carry equally general names.

On three of the views a user can guess the answer from the header. On MIXING the guess fails. `Noise` holds three gates and limits every index to the last of them, so index 3 becomes gate 2, which is also the gate of DIGIT ROUTE. The comment in `changeTab` that gate settings are kept per view hides this, because two of the four views share one gate.

Take a processor where the high gate is on, the low gate is off and the digital gate is on at -65 dB. On MIXING the present bar shows a checked NOISE GATE and -65 dB, with no hint that these belong to the digital inputs. If the user sets -70 dB there, DIGIT ROUTE shows -70 dB from then on. The model is working as documented, so what is missing is the explanation on screen.

The second gap is the overview. To learn whether the low gate is on, the user has to open LOW ROUTE, because `redrawGate` only ever shows the gate of the selected view. The values are already in the model and can be read for any gate at any time. Showing them takes no new state and no message to the processor.

I want three small buttons above the gate controls, one per gate, called HIGH, LOW and DIGIT. A dot tells whether the gate is on, and an accent underline marks the gate that the controls edit. In the example above, MIXING then shows a filled dot on HIGH, a hollow one on LOW and a filled one on DIGIT, with the underline under DIGIT. Filled against hollow keeps the state readable without relying on colour.

A plain caption that changes with the view would be less work, but it would only answer the first question. A fourth name for MIXING would be wrong, since it would suggest a gate that does not exist. I therefore find the marked gate with `Noise::limitIndex` applied to the stack's current index. That way the buttons follow the model's own rule instead of repeating it here.

`OutlinedButton` is the natural base for `GateTag`. It already paints a bilingual label, reports a size that fits either language and answers assistive technology as a button. The subclass supplies the two colours and paints the dot and the underline over the base's picture. The left padding is widened by the dot and its gap, because the label is drawn in the space that the padding leaves.

A press calls `changeTab` with the gate's number, which works because the first three views and the three gates share their numbering. From MIXING, pressing DIGIT opens DIGIT ROUTE. Pressing the name of the view already shown only repeats the selection and the redraws, which is harmless. None of these targets is the mixing view, so a version 1 processor needs no special case.

The page class has no place to keep pointers to the new buttons, and I do not want to change its declaration for this. Each `GateTag` can look after itself. It watches `Noise` in the same way as the page does, and it listens to `currentChanged` of the stack. It stores neither the on state nor the mark, and reads both when it paints, so a missed copy cannot leave it stale. `changeTab` sets the stack to the same position as `_tabController`, so the mark and the controls agree.

The first `changeTab(kHighRoute)` in the constructor probably emits no signal, because the stack should already stand at index 0 once the views are added. That does no harm, since the first paint reads the current index anyway. On destruction, Qt drops the signal connection when either end goes. The reference to the stack is used only for painting and for the text, and neither should happen while the page is being torn down.

The hover text gives the complete settings, for example "LOW noise gate: off, -65 dB, 10 s, standby off". The user can compare gates without leaving the view. The same sentence serves as the accessible text, where the bare label HIGH would say little. Both are built on request through `tr2`, so they follow the active language. The rule that only a number above 0 counts as on moves into `gateIsOn`, which the checkbox and the dots share. A stored -1 still shows as unchecked, and its dot is hollow.

Placement needs care because the bar has a fixed height of 80 pixels. Putting the names beside the controls would cost width, which is scarcer at the minimum window size of 1280 pixels. Putting them above only the gate group would push that group lower than the slave and volume controls. A `QGridLayout` solves both: the names take the first row of the gate column, and the two groups share the second row. Columns 0, 2 and 4 have equal stretches, so the spare width is still divided before, between and after the groups. All the controls move down a little together. It still has to be checked that the tallest value box fits in the remaining height in both languages.

Keyboard users lose nothing. The new buttons take no focus, so moving through the number fields by Tab stays as it is, and the header's view buttons lead to the same views. Assistive technology can still press them through the base class.

A test should put different on values into the three gates and check the accessible texts, including one with a negative value. It should click each name and expect `currentView()` to give 0, 1 and 2, starting once from MIXING. It should also compare the painted mark on DIGIT ROUTE and on MIXING, since both must underline DIGIT. Finally, an edit made through `thresholdBox()` on MIXING should appear in DIGIT's settings text.

@@ -4,12 +4,17 @@
  * checked header button and the noise gate settings that the bottom bar shows and edits. Edits go
  * from a control straight to a model; changes in the models come back through the watchers, which
  * call the redraw methods. The header also depends on the processor's protocol version, which
- * decides whether mixing is offered as a view or as a dialog.
+ * decides whether mixing is offered as a view or as a dialog. The gate tags above the noise gate
+ * controls show all the gates at once; they follow the noise model and the stack by themselves.
  */
 #include "app/ui/input_output/input_output_page.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <utility>
 
 #include "app/device/device.h"
 #include "app/model/frequency_mix.h"
@@ -19,6 +24,7 @@
 #include "app/ui/bilingual.h"
 #include "app/ui/controls/check_button.h"
 #include "app/ui/controls/click_button.h"
+#include "app/ui/controls/outlined_button.h"
 #include "app/ui/controls/text_label.h"
 #include "app/ui/controls/tuning_digit_box.h"
 #include "app/ui/input_output/mix_fragment.h"
@@ -38,6 +44,15 @@
 constexpr int kEdgeMargin = 16;
 constexpr int kGroupSpacing = 16;
 constexpr int kCaptionGap = 10;
+// The gate tags: the row's distance from the bar's top edge, the gap between two tags, the padding
+// in a tag, its dot with the gap to the label, and the line under the tag of the edited gate.
+constexpr int kTagTopMargin = 4;
+constexpr int kTagSpacing = 6;
+constexpr int kTagPadding = 8;
+constexpr int kTagVerticalPadding = 1;
+constexpr int kDotSize = 7;
+constexpr int kDotGap = 5;
+constexpr int kMarkHeight = 2;
 
 const std::array<BiText, InputOutputPage::kViewCount> kViewTitles{{
     {"HIGH ROUTE", "高电平路由"},
@@ -46,6 +61,20 @@
     {"MIXING", "混频"},
 }};
 
+// The noise gates by number. Each has the number of the view whose inputs it serves; the mixing
+// view has no gate of its own and works on the last one.
+const std::array<BiText, 3> kGateNames{{
+    {"HIGH", "高电平"},
+    {"LOW", "低电平"},
+    {"DIGIT", "数字"},
+}};
+
+// Whether a gate counts as on. The model gives a number, not a flag: above 0 is on, while 0 and
+// negative values are off.
+bool gateIsOn(const Noise& noise, int gate) { return noise.isOn(gate) > 0; }
+
+BiText switchState(bool on) { return on ? BiText{"on", "开"} : BiText{"off", "关"}; }
+
 // A bar of the page: translucent black over the page colour.
 class Bar : public QWidget {
  public:
@@ -56,6 +85,81 @@
     QPainter painter(this);
     painter.fillRect(rect(), theme::kBarFill);
   }
+};
+
+// A small button for one noise gate. Its dot is filled while the gate is on, and a line under it
+// marks the gate that the controls of the bottom bar edit. A press opens the gate's view; hovering
+// tells its settings. It keeps no copy of what it shows: the model and the stack of views are read
+// each time it is painted or asked for its text.
+class GateTag : public OutlinedButton {
+ public:
+  GateTag(Noise& noise, int gate, const QStackedWidget& views, std::function<void(int)> openView,
+          QWidget* parent)
+      : OutlinedButton(kGateNames.at(gate), parent), _noise(noise), _views(views), _gate(gate) {
+    // The header's view buttons lead to the same views, so the tags stay out of the Tab order.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setLabelFont(theme::font(theme::kCaptionPx));
+    // The label is drawn in what the padding leaves, so the dot gets its room on the left.
+    setPadding(QMargins(kTagPadding + kDotSize + kDotGap, kTagVerticalPadding, kTagPadding,
+                        kTagVerticalPadding));
+    connect(this, &QAbstractButton::clicked, this,
+            [this, openView = std::move(openView)] { openView(_gate); });
+    watch(noise, this, whenShown(this, [this] { update(); }));
+    connect(&views, &QStackedWidget::currentChanged, this, [this] { update(); });
+  }
+
+  QColor fillColor() const override {
+    return isEdited() ? theme::kButtonFill : theme::kButtonFaintFill;
+  }
+  QColor textColor() const override { return isEdited() ? theme::kText : theme::kSecondaryText; }
+  QString accessibleText() const override { return settingsText(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Made when it is asked for, so it is in the active language and has the latest values.
+    if (event->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), settingsText(), this);
+      return true;
+    }
+    return OutlinedButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    OutlinedButton::paintEvent(event);
+    QPainter painter(this);
+    if (isEdited()) {
+      painter.fillRect(
+          QRect(kTagPadding, height() - kMarkHeight, width() - 2 * kTagPadding, kMarkHeight),
+          theme::kAccent);
+    }
+    // Filled or hollow, so the state does not rest on the colour alone.
+    const bool on = gateIsOn(_noise, _gate);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(on ? theme::kOn : theme::kSecondaryText);
+    if (on) {
+      painter.setBrush(theme::kOn);
+    }
+    painter.drawEllipse(QRectF(kTagPadding, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+  }
+
+ private:
+  // The model's own limit decides which gate a view works on, the mixing view included.
+  bool isEdited() const { return Noise::limitIndex(_views.currentIndex()) == _gate; }
+
+  // "HIGH noise gate: on, -65 dB, 10 s, standby off" in the active language.
+  QString settingsText() const {
+    const QString threshold = QString::number(_noise.value(_gate), 'f', 0);
+    const QString time = QString::number(_noise.time(_gate), 'f', 0);
+    return tr2("%1 noise gate: %2, %3 dB, %4 s, standby %5",
+               "%1噪声门：%2，%3 dB，%4 s，待机%5")
+        .arg(labelText(), switchState(gateIsOn(_noise, _gate)).text(), threshold, time,
+             switchState(_noise.standby(_gate)).text());
+  }
+
+  const Noise& _noise;
+  const QStackedWidget& _views;
+  int _gate;
 };
 
 }  // namespace
@@ -136,7 +240,8 @@
       0, -30, 5, "dB", [this](double db) { _volume.setMaster(db); }, {"master volume", "总音量"},
       bar);
   // The gate controls read `_tabController` when they are used, not when they are built, so an
-  // edit reaches the settings of the view selected at that moment.
+  // edit reaches the gate of the view selected at that moment. The mixing view shares the digital
+  // gate: the model limits its index to the last gate.
   _gate = new PageCheckBox(
       {"NOISE GATE", "噪声门"}, [this](bool on) { _noise.setOn(_tabController, on ? 1 : 0); }, bar);
   _threshold = new WholeNumberDigitBox(
@@ -164,14 +269,26 @@
   right->addWidget(_threshold);
   right->addWidget(_time);
   right->addWidget(_standby);
-  auto* layout = new QHBoxLayout(bar);
-  layout->setContentsMargins(kEdgeMargin, 0, kEdgeMargin, 0);
+  auto* tags = new QHBoxLayout();
+  tags->setSpacing(kTagSpacing);
+  for (int gate = 0; gate < static_cast<int>(kGateNames.size()); ++gate) {
+    // A gate has the number of its view, so the tag's number is the tab to open.
+    tags->addWidget(
+        new GateTag(_noise, gate, *_stack, [this](int view) { changeTab(view); }, bar));
+  }
+  // The tags stand over the gate controls, where they cost no width. The two groups share the row
+  // below them, so their controls stay on one line.
+  auto* layout = new QGridLayout(bar);
+  layout->setContentsMargins(kEdgeMargin, kTagTopMargin, kEdgeMargin, 0);
+  layout->setSpacing(0);
   // Three equal stretches divide the spare width before, between and after the two groups.
-  layout->addStretch(1);
-  layout->addLayout(left);
-  layout->addStretch(1);
-  layout->addLayout(right);
-  layout->addStretch(1);
+  for (int column : {0, 2, 4}) {
+    layout->setColumnStretch(column, 1);
+  }
+  layout->setRowStretch(1, 1);
+  layout->addLayout(tags, 0, 3, Qt::AlignLeft);
+  layout->addLayout(left, 1, 1);
+  layout->addLayout(right, 1, 3);
   return bar;
 }
 
@@ -183,8 +300,8 @@
   _tabController = position;
   _stack->setCurrentIndex(position);
   redrawHeader();
-  // Gate settings are kept per view, so the bottom bar must be refilled on a change of view even
-  // though no noise value has changed.
+  // The new view may work on another gate, so the gate controls must be refilled even though no
+  // noise value has changed. The gate tags follow the stack by themselves.
   redrawGate();
 }
 
@@ -238,9 +355,8 @@
 void InputOutputPage::redrawMaster() { _master->showValue(_volume.master()); }
 
 void InputOutputPage::redrawGate() {
-  // isOn gives a number, not a flag: 1 shows as checked, while 0 and negative values show as
-  // unchecked.
-  _gate->setChecked(_noise.isOn(_tabController) > 0);
+  // The same rule as the dots of the gate tags, so the box and the edited gate's tag agree.
+  _gate->setChecked(gateIsOn(_noise, _tabController));
   _threshold->showValue(_noise.value(_tabController));
   _time->showValue(_noise.time(_tabController));
   _standby->setChecked(_noise.standby(_tabController));
